The tests for the recording source list miss several situations that users meet. None covers a default input that changes, a device held only by default that leaves and returns, another choice made while the chosen device is away, every source disappearing, or a renamed input. The event scenarios also ignore whether the list reports a change, although the window relies on that answer to stay current. Please cover these situations and check the reported change at each server list. Also cover choices just outside the list and a monitor described by its bare name. Program behaviour must stay as it is.

The loop in the table test plays each event on a `TlisteSourcesSon`, either through `Choisit` or through `Met`, then compares the labels, `IdChoisi()` and the sign of `Choix()` with the expected values. It discards the result of `Met`, even though that result says whether the list shown or the choice changed. A `Met` that always returned true would go through these scenarios unnoticed, and so would one that missed a change in the middle of a scenario.

The scenarios themselves also stop short of the rules that decide the choice. `Met` is documented to prefer the source the user last chose, then the source chosen before if it is still there, then the default input, then the first source. The scenario that ends just before the one without a default input shows a headset monitor coming back with its device. That exercises the first rule against the second, but only for a device the user picked, not for one held merely by default. The difference matters to someone recording: a device the user picked should come back, whereas a device that was merely the default should not take the place of the one now in use.

I therefore add scenarios that pull these rules apart. In the simplest one, the server sends `micro` and `usb` with `alsa_input.micro` as default, then the same two sources with `alsa_input.usb` as default. The choice must stay `alsa_input.micro`, because it was chosen before and is still present. In the next one, `usb` is chosen only by default, disappears, and returns as the default again. This time `micro`, which took over in between, has to remain chosen, since the user never asked for `usb`.

Two more scenarios concern the user's own choice. In the first, the user picks the headset monitor, it leaves, the user picks `usb`, and the monitor comes back. The result must be `alsa_input.usb`, because the later choice replaces the earlier one. In the second, the user picks `usb`, the server then sends an empty list, and both inputs return with `micro` as default. The chosen id must be empty in the middle and `alsa_input.usb` at the end, so the wish has to outlive a moment with nothing to choose from.

A renamed input needs a scenario of its own, because its id stays the same while its label changes. I add a constant with the id of `micro` and the description "Micro du bureau". The label must follow the new description, the choice must stay on `alsa_input.micro`, and `Met` must report a change, since the window would otherwise keep showing the old name.

To check the report, I could add an expected boolean to every event, but that means touching every row and writing by hand something the test can work out. Instead, the loop copies `Sources()` and `IdChoisi()` before each event and compares them with the state afterwards. `TsourceSon` already has equality, so comparing the vectors also catches a new description. When only the default moves from `micro` to `usb`, the present loop ignores whatever `Met` returns. With the comparison, the sources and the id are the same before and after, so `Met` must return false. For the renamed input, the vectors differ, so it must return true. Computing the expectation this way does not weaken the test, because the labels and the id are still compared with literal values at every step.

The same copy gives a check for the other kind of event: `Choisit` must leave the sources untouched. I also tie the index to the id. The current assertion only says that `Choix()` is non-negative exactly when an id is expected, so an index pointing at the wrong row would pass. The loop now requires the index to be below `Nombre()` and the source at that index to carry the expected id. The bound is an `ASSERT_LT`, so that a bad index stops the test before the vector is read out of range.

Out-of-range choices get a separate test, because a table event uses -1 to mean that there is no choice and so cannot express it. With two inputs and index 1 chosen, the test tries -1, 2 and 5; the value 2 is the one that catches an off-by-one bound. The choice must stay at 1 each time. Then `usb` leaves and returns, and it must be chosen again, which shows that the rejected indices did not erase the user's wish either.

Finally, `LibelleMoniteur` is documented to accept "Monitor of X", "Moniteur de X" or X alone. A small direct test gives all three forms of "Enceintes" and expects "Son joué par Enceintes" for each, which keeps the bare name next to the two prefixes it must agree with. All these expectations come from the documented contract of the list, so nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 namespace {
 
 const TsourceSon micro{"alsa_input.micro", "Micro intégré", false};
+const TsourceSon microRenomme{"alsa_input.micro", "Micro du bureau", false};
 const TsourceSon usb{"alsa_input.usb", "Micro USB", false};
 const TsourceSon retourCarte{"alsa_output.carte.monitor", "Monitor of Carte son", true};
 const TsourceSon retourCasque{"bluez_sink.casque.monitor", "Moniteur de Casque", true};
@@ -47,6 +48,29 @@
         {-1, {micro}, "alsa_input.micro", {"Micro intégré"}, "alsa_input.micro"},
         {-1, {micro, retourCasque}, "alsa_input.micro", {"Micro intégré", "Son joué par Casque"},
          "bluez_sink.casque.monitor"}}},
+      {"le défaut change, le choix reste",
+       {{-1, {micro, usb}, "alsa_input.micro", {"Micro intégré", "Micro USB"}, "alsa_input.micro"},
+        {-1, {micro, usb}, "alsa_input.usb", {"Micro intégré", "Micro USB"}, "alsa_input.micro"}}},
+      {"une entrée prise par défaut ne reprend pas sa place",
+       {{-1, {micro, usb}, "alsa_input.usb", {"Micro intégré", "Micro USB"}, "alsa_input.usb"},
+        {-1, {micro}, "alsa_input.micro", {"Micro intégré"}, "alsa_input.micro"},
+        {-1, {micro, usb}, "alsa_input.usb", {"Micro intégré", "Micro USB"}, "alsa_input.micro"}}},
+      {"un autre choix pendant l'absence",
+       {{-1, {micro, usb, retourCasque}, "alsa_input.micro",
+         {"Micro intégré", "Micro USB", "Son joué par Casque"}, "alsa_input.micro"},
+        {2, {}, "", {"Micro intégré", "Micro USB", "Son joué par Casque"}, "bluez_sink.casque.monitor"},
+        {-1, {micro, usb}, "alsa_input.micro", {"Micro intégré", "Micro USB"}, "alsa_input.micro"},
+        {1, {}, "", {"Micro intégré", "Micro USB"}, "alsa_input.usb"},
+        {-1, {micro, usb, retourCasque}, "alsa_input.micro",
+         {"Micro intégré", "Micro USB", "Son joué par Casque"}, "alsa_input.usb"}}},
+      {"tout débranché puis revenu",
+       {{-1, {micro, usb}, "alsa_input.micro", {"Micro intégré", "Micro USB"}, "alsa_input.micro"},
+        {1, {}, "", {"Micro intégré", "Micro USB"}, "alsa_input.usb"},
+        {-1, {}, "", {}, ""},
+        {-1, {micro, usb}, "alsa_input.micro", {"Micro intégré", "Micro USB"}, "alsa_input.usb"}}},
+      {"une entrée renommée",
+       {{-1, {micro, usb}, "alsa_input.micro", {"Micro intégré", "Micro USB"}, "alsa_input.micro"},
+        {-1, {microRenomme, usb}, "alsa_input.micro", {"Micro du bureau", "Micro USB"}, "alsa_input.micro"}}},
       {"sans entrée par défaut, la première",
        {{-1, {retourCarte, retourCasque}, "", {"Son joué par Carte son", "Son joué par Casque"},
          "alsa_output.carte.monitor"}}},
@@ -60,15 +84,24 @@
     int etape = 0;
     for (const Tevenement& e : c.evenements) {
       SCOPED_TRACE(etape++);
-      if (e.choix >= 0)
+      const std::vector<TsourceSon> avant = l.Sources();
+      const std::string choisiAvant = l.IdChoisi();
+      if (e.choix >= 0) {
         l.Choisit(e.choix);
-      else
-        l.Met(e.sources, e.defaut);
+        EXPECT_TRUE(l.Sources() == avant);
+      } else {
+        const bool signale = l.Met(e.sources, e.defaut);
+        EXPECT_EQ(signale, l.Sources() != avant || l.IdChoisi() != choisiAvant);
+      }
       std::vector<std::string> libelles;
       for (int i = 0; i < l.Nombre(); ++i) libelles.push_back(l.Libelle(i));
       EXPECT_EQ(libelles, e.libelles);
       EXPECT_EQ(l.IdChoisi(), e.choisi);
       EXPECT_EQ(l.Choix() >= 0, !e.choisi.empty());
+      if (l.Choix() >= 0) {
+        ASSERT_LT(l.Choix(), l.Nombre());
+        EXPECT_EQ(l.Sources()[l.Choix()].id, e.choisi);
+      }
     }
   }
 }
@@ -84,4 +117,27 @@
   EXPECT_EQ(l.IdChoisi(), micro.id);
 }
 
+// A choice out of range changes nothing, nor what the user chose before.
+TEST(SourcesSon, ChoixHorsBornes) {
+  TlisteSourcesSon l;
+  l.Met({micro, usb}, micro.id);
+  l.Choisit(1);
+  for (int i : {-1, 2, 5}) {
+    SCOPED_TRACE(i);
+    l.Choisit(i);
+    EXPECT_EQ(l.Choix(), 1);
+  }
+  l.Met({micro}, micro.id);
+  l.Met({micro, usb}, micro.id);
+  EXPECT_EQ(l.IdChoisi(), usb.id);
+}
+
+// The server's ways of naming a monitor all give the same label.
+TEST(SourcesSon, LibelleDUnRetour) {
+  for (const char* description : {"Monitor of Enceintes", "Moniteur de Enceintes", "Enceintes"}) {
+    SCOPED_TRACE(description);
+    EXPECT_EQ(LibelleMoniteur(description), "Son joué par Enceintes");
+  }
+}
+
 }  // namespace
